The proc test follows the DLNA service through start, stop and restart, but it checks the stopped and restarted states through the URI entry alone. URIMetaData, Action and PlayerTimer could survive a stop, or lose their texts over a restart, and the test would still pass. A failed read also cannot tell an entry that is gone from one that nobody serves. Please cover all four entries at each of these stages, compare each with what the device shell prints, and check that the restarted entries still accept new values.

The test walks the proc module through its whole life in the host: nothing before KV_Proc_Init, four entries while it runs, nothing after KV_Proc_DeInit, and the same texts after the next KV_Proc_Init. The comment near the end says it in the plural: "the entries are gone; the texts are kept for the next start". The checks below that comment are in the singular. After the stop the test reads only URI and expects a failure, and after the restart it compares only line 1 of URI with the first 1024 characters of strUri.

So three of the four entries have no coverage at the two points where a proc module most easily goes wrong. Suppose KV_Proc_DeInit removed URI and left Action behind. The present EXPECT_FALSE on URI holds, the second KV_Proc_Init may well return 0, and the test passes. If the restart cleared the PlayerTimer marks, the present lines would pass as well, because PlayerTimer is not read again once its marks have been checked.

There is a second, quieter weakness. sdk::procRead returns false in two situations: when the entry does not exist, and when nobody acknowledges the command within the given time. An EXPECT_FALSE on procRead with a 500 ms limit therefore also passes when the entry is still in the tree but its worker has stopped. That is a different fault from the one the comment rules out, and a reader of /proc would meet it as a hang instead of a missing file.

The simulated driver already offers what I need to separate the two: sdk::procEntries() lists each entry with its strDir and strEntry. A small listed() helper looks for one name under kvdlna in that list. Checking the read and the listing together says precisely that the entry is absent. It also works the other way round: right after the first KV_Proc_Init I expect all four names to be listed, which shows that the helper can find them and that its later negative answers mean something.

I could instead inspect the error text that procRead leaves in strErr and expect a message about a missing entry. I decide against it, because the wording of that message is not part of what the header promises, and the test would then depend on a phrase. I could also require that no entry at all remains under kvdlna. That is stricter than what this test knows, since it only works with these four names, so I keep the check to the names in kEntries.

The names go into one array, because the same four are needed for the absent check, the listed check and the full read. The directory name becomes kProcDir for the same reason, and read() uses it too. expectNoEntries() takes a short phrase for the failure message, so that a failure says which entry was present and at which stage. It serves the state before the first start, the first stop and the second stop.

For the restart I take a snapshot instead of writing out four expected texts. readAll() returns a map from entry name to text, taken just before KV_Proc_DeInit, and the same call after KV_Proc_Init must give an equal map. Most of these contents are already compared with literal values earlier in the test, so repeating them would add length and no strength. I keep the existing comparison with strUri.substr(0, 1024), since it is anchored to the value the client sent and does not depend on the snapshot.

A map suits this better than a vector in the order of kEntries. When the two maps differ, the failure output carries the entry names beside the texts, and nothing depends on the position of a name in the array. The cost is one standard header.

The shell check has the same narrowness today: only Action goes through /system/bin/kvproc. I move that call into readShell(), which keeps the exit code check and prints the tool's stderr, and I keep the comparison of Action with vecWant where it stands. Once the player marks are set, the snapshot gives a natural place to compare each entry with its shell output. I compare through lines(), as the present code does for Action, so the claim stays about lines and not about the exact trailing bytes that the tool writes.

Keeping old texts is only half of a working restart, because the entries must also take new ones. After the restart I set each of them once. URI gets "second", and the read must give its header line, "second" and a newline. URIMetaData was empty before the stop, so "meta" there shows that a stored empty text does not get in the way of a new one.

Action is the more interesting case, because it holds the last ten actions. Before the stop, vecWant is the header followed by "x2,Action2" up to "x11,Action11-tail". After the restart I send Action12 with x12. The expected list then drops "x2,Action2", starts with "x3,Action3", keeps "x11,Action11-tail" in ninth place and ends with "x12,Action12". If the order of the slots were lost over the restart, the snapshot comparison or this one would show it.

PlayerTimer follows its own rule that a value with "playurl:" moves the current marks under "#old:". Before the stop, vec[14] is the first mark under "#new:", with time 200. I keep that string in strLastMark, and after the restart I send "playurl:next" with time 300. The old mark must then be at index 2 and "300,playurl:next" at index 14, in a text that still has 25 lines. I leave the other slots of the old half unchecked here, because this step is about whether the move still works after a restart.

Everything stays in the one test. The state of the proc module belongs to the host for its whole life, and the first reads expect "None" in URI and URIMetaData, so a separate test for the restart would depend on the order in which the tests run. The extra reads cost little: procRead answers for a missing entry without a worker, so the 500 ms limit probably matters only when something is broken.

What the test should pin down in the end is simple. Before the start and after each stop, none of the four entries can be read or is listed. While the service runs, the library and the shell agree on each of them. Over a restart no text changes by itself, and new values still arrive by the same rules. These expectations rest on the behaviour that the test's own comments already state, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr const char kManifest[] = "/tmp/dlna.manifest";
 constexpr const char kHostLog[] = "/tmp/dlna_host.log";
+constexpr const char kProcDir[] = "kvdlna";
+// The entries the service adds in kProcDir that the tests follow.
+constexpr const char* kEntries[] = {"URI", "URIMetaData", "Action", "PlayerTimer"};
 
 std::vector<std::string> lines(const std::string& strText) {
     std::vector<std::string> vec;
@@ -61,8 +65,36 @@
     }
     static std::string read(const std::string& strEntry) {
         std::string strText, strErr;
-        EXPECT_TRUE(sdk::procRead("kvdlna", strEntry, &strText, 3000, &strErr)) << strEntry << ": " << strErr;
+        EXPECT_TRUE(sdk::procRead(kProcDir, strEntry, &strText, 3000, &strErr)) << strEntry << ": " << strErr;
         return strText;
+    }
+    // The text of each of kEntries, by its name.
+    static std::map<std::string, std::string> readAll() {
+        std::map<std::string, std::string> mapTexts;
+        for (const char* pszEntry : kEntries) mapTexts[pszEntry] = read(pszEntry);
+        return mapTexts;
+    }
+    // The entry as a shell of the device prints it.
+    static std::string readShell(const std::string& strEntry) {
+        kvtest::ProcessResult stCat =
+            kvtest::runProcess({"/system/bin/kvproc", "cat", std::string(kProcDir) + "/" + strEntry});
+        EXPECT_EQ(0, stCat.s32ExitCode) << strEntry << ": " << stCat.strStderr;
+        return stCat.strStdout;
+    }
+    // Whether the device's proc tree holds the entry, served or not.
+    static bool listed(const std::string& strEntry) {
+        for (const sdk::ProcEntry& stEntry : sdk::procEntries()) {
+            if (stEntry.strDir == kProcDir && stEntry.strEntry == strEntry) return true;
+        }
+        return false;
+    }
+    // A read also fails when nobody answers it, so the tree is looked at as well.
+    static void expectNoEntries(const std::string& strWhen) {
+        for (const char* pszEntry : kEntries) {
+            std::string strText, strErr;
+            EXPECT_FALSE(sdk::procRead(kProcDir, pszEntry, &strText, 500, &strErr)) << pszEntry << " " << strWhen;
+            EXPECT_FALSE(listed(pszEntry)) << pszEntry << " " << strWhen;
+        }
     }
 
     static kvtest::HalHost* sHost;
@@ -75,10 +107,10 @@
 // host's for its whole life.
 TEST_F(DlnaAcrossProcesses, ProcEntriesShowWhatTheClientSet) {
     EXPECT_TRUE(sService->isRemote());
-    std::string strText, strErr;
-    EXPECT_FALSE(sdk::procRead("kvdlna", "URI", &strText, 500, &strErr)) << "entries before KV_Proc_Init";
+    expectNoEntries("before KV_Proc_Init");
 
     ASSERT_EQ(0, ok(sService->KV_Proc_Init()));
+    for (const char* pszEntry : kEntries) EXPECT_TRUE(listed(pszEntry)) << pszEntry;
     EXPECT_EQ("##############################URI#########################\nNone\n", read("URI"));
     EXPECT_EQ("###########################URIMetaData######################\nNone\n", read("URIMetaData"));
     std::vector<std::string> vecWant = {"###########################DMC Action######################"};
@@ -102,9 +134,7 @@
     vecWant.back() += "-tail";
     EXPECT_EQ(vecWant, lines(read("Action")));
     // The same text from a shell of the device.
-    kvtest::ProcessResult stCat = kvtest::runProcess({"/system/bin/kvproc", "cat", "kvdlna/Action"});
-    EXPECT_EQ(0, stCat.s32ExitCode) << stCat.strStderr;
-    EXPECT_EQ(vecWant, lines(stCat.strStdout));
+    EXPECT_EQ(vecWant, lines(readShell("Action")));
 
     // Player marks move under "#old:" when a value with "playurl:" arrives.
     EXPECT_EQ(0, ok(sService->DlnaJavaSetProcValue("PlayerTimer", "playurl:http://host/v.mp4", "100")));
@@ -120,13 +150,38 @@
     EXPECT_EQ("#new:", vec[13]);
     EXPECT_EQ("200,PlayUrl:http://host/w.mp4", vec[14]);
     for (size_t i = 15; i < 25; ++i) EXPECT_EQ(",", vec[i]);
+    const std::string strLastMark = vec[14];
+
+    // With a text in each of them, the shell shows the same entries.
+    const std::map<std::string, std::string> mapKept = readAll();
+    for (const auto& entry : mapKept) {
+        EXPECT_EQ(lines(entry.second), lines(readShell(entry.first))) << entry.first;
+    }
 
     // Stopped, the entries are gone; the texts are kept for the next start.
     EXPECT_EQ(0, ok(sService->KV_Proc_DeInit()));
-    EXPECT_FALSE(sdk::procRead("kvdlna", "URI", &strText, 500, &strErr));
+    expectNoEntries("after KV_Proc_DeInit");
     EXPECT_EQ(0, ok(sService->KV_Proc_Init()));
+    EXPECT_EQ(mapKept, readAll()) << "texts changed over the restart";
     EXPECT_EQ(strUri.substr(0, 1024), lines(read("URI"))[1]);
+
+    // Started again, the entries take new values by the same rules, on top of the kept ones.
+    EXPECT_EQ(0, ok(sService->setProcURI("second")));
+    EXPECT_EQ("##############################URI#########################\nsecond\n", read("URI"));
+    EXPECT_EQ(0, ok(sService->setProcURIMetaData("meta")));
+    EXPECT_EQ("###########################URIMetaData######################\nmeta\n", read("URIMetaData"));
+    EXPECT_EQ(0, ok(sService->setProcDMCAction("Action12", "x12")));
+    vecWant.erase(vecWant.begin() + 1);  // the oldest action makes room
+    vecWant.push_back("x12,Action12");
+    EXPECT_EQ(vecWant, lines(read("Action")));
+    EXPECT_EQ(0, ok(sService->DlnaJavaSetProcValue("PlayerTimer", "playurl:next", "300")));
+    vec = lines(read("PlayerTimer"));
+    ASSERT_EQ(25u, vec.size());
+    EXPECT_EQ(strLastMark, vec[2]);
+    EXPECT_EQ("300,playurl:next", vec[14]);
+
     EXPECT_EQ(0, ok(sService->KV_Proc_DeInit()));
+    expectNoEntries("after the second KV_Proc_DeInit");
 }
 
 TEST_F(DlnaAcrossProcesses, ReportsReachTheDriverInTheHost) {
